The skins page test on the private X server cleans up in its last lines, so a fatal check that fails earlier skips the cleanup. The options dialog, the skin manager, the built-in skin data, the configuration and the temporary directory are then left behind for whatever runs next in the process. A failed pointer move or click does not end the test either: it carries on and reports a later symptom. The test should clean up however its body ends, and stop at the click that failed. A passing run should check and tear down as today.

The teardown of this test is a straight run of statements after the final check: OptionsDialogFinalize, a Pump, main.reset, rukFreeManager, another Pump, then the built-in skin data, the configuration, the temporary directory and the two hook records. That works only when control reaches those statements. Every ASSERT_ macro expands to a return from the enclosing function when it fails, so a fatal failure directly in the test body after the setup skips the whole sequence.

What stays behind is process-wide state. The configuration remains initialised on a profile path under the temporary directory, and the program path still points there too. If the dialog was already open, it stays open, because OptionsDialogFinalize is what closes it and frees the registry. A later test in the same process then starts from that state, and its failure would look like a fault of its own.

The built-in skin data deserves special attention. rukSetBuiltinSkinData receives builtinBytes.Memory(), and builtinBytes is a local of the test body. On an early return that stream is destroyed while the registration still stands. Whether the callee copies the bytes has to be checked, but if it keeps the pointer, which is probably why the teardown resets it to nullptr, the next load of the built-in skin reads freed memory.

The second fault has the same root, namely what a fatal assertion returns from. The click helper is a lambda with three fatal checks: the pointer move, the wait for MouseCursorPos to reach the point, and the click itself. When one of them fails, it returns from the lambda, not from the test. The four call sites are plain calls, so the body continues as if the click had happened.

Take a first row click in which xdotool mousemove returns 1. Under the present lines, ASSERT_EQ records the failure and leaves click. The test then waits up to 15000 ms for SkinList().ItemIndex() to become 1, and that wait probably fails because no click was sent. The log has two failures, the second of which is only a consequence, and the teardown is skipped. Under the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends the test at that click, after which the teardown runs.

The double click on row 2 is worse today, because the check after it is an EXPECT_TRUE. If that click fails, the test waits for beta.tuz3, records a second failure, and still goes on to the search box. With the call wrapped, it stops where the input failed.

For the teardown I want an object whose destructor does the work, so I introduce PageRun. Its constructor makes the directories and initialises the configuration, and its destructor performs the sequence that now sits at the end of the test. An early return, an exception passing through the body and the normal end then all take the same path. The alternatives are weaker. Turning the fatal checks into EXPECT_ would let the test dereference a null dialog or page, and repeating the teardown before each return is easy to forget with the next check.

A googletest fixture with TearDown looks natural, but TearDown runs after the locals of the test body are gone. The X11 backend is probably such a local, and the dialog and the form should be destroyed while its connection is alive. A local PageRun made after the backend is destroyed before it. I put that ordering requirement in the comment on the class.

Not every early exit happens at the same stage. If RUKManager()->LoadSkin returns false, the test ends before OptionsDialogInitialize has run. Today that leaves the configuration, the directory and the skin data in place. With PageRun, optionsReady is still false at that point, so the destructor skips OptionsDialogFinalize and does everything else. I prefer the flag to assuming that finalising an options registry that was never initialised is harmless. If ExecuteOptions returns false instead, optionsReady is already true, and the destructor finalises the options first.

Object lifetimes must not shift in the passing run. The built-in skin, its byte stream and the main scene become members, declared in the order the locals have now. The destructor body resets main between the first Pump and rukFreeManager, exactly as the present teardown does. The skin and the stream are destroyed after the body, so they still outlive both the manager and the registration. Leaving builtin as a local made after PageRun would destroy the skin before the manager, which is a change I have no reason to risk.

Removing the directory needs a small adjustment. fs::remove_all without an error argument throws on failure, and a throw from a destructor terminates the process. I pass a std::error_code and check it with EXPECT_FALSE, so a directory that cannot be removed still fails the test, with its path and the system's message. The hook records are then reset as well, whereas today an exception from remove_all would skip them. An ASSERT_ macro is not usable there, since googletest does not allow fatal assertions in a destructor.

An exception thrown inside the PageRun constructor, for instance by ConfigInitialize, still leaves a directory behind, because the destructor does not run for a half-built object. That is no worse than today, and it is not the problem here, since no check of the test sits inside the constructor.

This is a test, so it pins itself down mainly by keeping its checks: none is dropped and none is loosened. The useful trials are local ones. Forcing the LoadSkin check to fail should leave no temporary directory, and giving click a wrong button name should end the test at that call if xdotool reports the error. I also include memory and system_error directly, because the class now names types from both.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace zolvskinspagextest {
 
@@ -37,6 +39,42 @@
     zolvskinspagetest::WriteSkin(path, name, author, UnicodeString());
 }
 
+// What the run sets up for the page: the profile, the built-in skin, the main form and the options
+// dialog. The destructor takes it all down, so a check that ends the test early leaves nothing of
+// it to the tests after it. Make it after the X11 backend: the windows go while that is connected.
+struct PageRun {
+    PageRun() : root(zolv::testing::MakeTempDir("xskinspage")) {
+        fs::create_directories(root / "program" / "Skins");
+        fs::create_directories(root / "profile" / "Skins");
+        ConfigSetProgramPath(U(root / "program") + u"/");
+        ConfigInitialize(U(root / "profile") + u"/", {});
+    }
+    ~PageRun() {
+        if (optionsReady) OptionsDialogFinalize();
+        Pump();
+        main.reset();
+        rukFreeManager();
+        Pump();
+        rukSetBuiltinSkinData(nullptr, 0);
+        ConfigFinalize();
+        ConfigSetProgramPath(UnicodeString());
+        std::error_code error; // a destructor must not throw
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root.string() << ": " << error.message();
+        rukFormsHooks() = TRUKFormsHooks();
+        rukSceneHooks() = TRUKSceneHooks();
+    }
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    const fs::path root;
+    // The skin and its bytes outlive the manager and the registration of the bytes.
+    std::unique_ptr<TRUKSkin> builtin;
+    TMemoryStream builtinBytes;
+    std::unique_ptr<TRUKScene> main;
+    bool optionsReady = false; // OptionsDialogInitialize has run
+};
+
 TEST(ZolvSkinsPageOnXServer, TheListSelectsAppliesAndSearchesAndTheHueSliderTints) {
     ZOLV_REQUIRE_XSERVER(server);
     ZOLV_REQUIRE_TOOL("xdotool");
@@ -47,24 +85,19 @@
     rukSceneHooks() = TRUKSceneHooks();
     rukFreeManager();
 
-    const fs::path root = zolv::testing::MakeTempDir("xskinspage");
-    fs::create_directories(root / "program" / "Skins");
-    fs::create_directories(root / "profile" / "Skins");
-    ConfigSetProgramPath(U(root / "program") + u"/");
-    ConfigInitialize(U(root / "profile") + u"/", {});
-    WriteSkin(root / "profile" / "Skins" / "Alpha.tuz3", u"Aqua Breeze", u"Ann");
-    WriteSkin(root / "profile" / "Skins" / "beta.tuz3", u"Night", u"Bob");
-    std::unique_ptr<TRUKSkin> builtin =
-        rukmanagertest::MakeSkin(R"(<skin><forms><form name="Main"/></forms></skin>)", 120);
-    TMemoryStream builtinBytes;
-    TRUKSkinFormatTUZ3v6().Save(&builtinBytes, builtin.get());
-    rukSetBuiltinSkinData(builtinBytes.Memory(), std::size_t(builtinBytes.Size()));
-    std::unique_ptr<TRUKScene> main(rtl::New<TRUKScene>(static_cast<TComponent*>(nullptr)));
-    main->SetName(u"Main");
-    main->HandleNeeded();
+    PageRun run;
+    WriteSkin(run.root / "profile" / "Skins" / "Alpha.tuz3", u"Aqua Breeze", u"Ann");
+    WriteSkin(run.root / "profile" / "Skins" / "beta.tuz3", u"Night", u"Bob");
+    run.builtin = rukmanagertest::MakeSkin(R"(<skin><forms><form name="Main"/></forms></skin>)", 120);
+    TRUKSkinFormatTUZ3v6().Save(&run.builtinBytes, run.builtin.get());
+    rukSetBuiltinSkinData(run.builtinBytes.Memory(), std::size_t(run.builtinBytes.Size()));
+    run.main = std::unique_ptr<TRUKScene>(rtl::New<TRUKScene>(static_cast<TComponent*>(nullptr)));
+    run.main->SetName(u"Main");
+    run.main->HandleNeeded();
     ASSERT_TRUE(RUKManager()->LoadSkin(UnicodeString(), false));
 
     OptionsDialogInitialize(Core());
+    run.optionsReady = true;
     ZOLVRegisterOptionsFrameSkins(OptionsFrames());
     ASSERT_TRUE(ExecuteOptions(TZOLVOptionsFrameSkins::ClassFrameID(TZOLVOptionsFrameSkins::ClassId())));
     TZOLVOptionsForm* dialog = OptionsDialog();
@@ -82,6 +115,7 @@
         const TRect r = lv->Items()->GetItem(row)->GetContentBounds();
         return lv->ClientToScreen(TPoint(r.Left + x, r.Top + y));
     };
+    // A failed check in here ends only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
     auto click = [&](const TPoint& p, const char* button, int repeat) {
         ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(p.X), std::to_string(p.Y)}), 0);
         ASSERT_TRUE(XServer::WaitUntil([&] { return MouseCursorPos() == p; }, 15000, Pump));
@@ -98,17 +132,17 @@
         15000, Pump))
         << "the rows are painted by the skin painter";
 
-    click(rowAt(1, 300, 50), "1", 1);
+    ASSERT_NO_FATAL_FAILURE(click(rowAt(1, 300, 50), "1", 1));
     ASSERT_TRUE(XServer::WaitUntil([&] { return page->SkinList().ItemIndex() == 1; }, 15000, Pump));
     EXPECT_EQ(page->SkinList().GetSelected()->FileName, u"Alpha.tuz3");
     EXPECT_TRUE(page->miDelete->Enabled());
-    click(rowAt(2, 300, 50), "1", 2);
+    ASSERT_NO_FATAL_FAILURE(click(rowAt(2, 300, 50), "1", 2));
     EXPECT_TRUE(XServer::WaitUntil([&] { return RUKManager()->SkinFileName() == u"beta.tuz3"; }, 15000, Pump))
         << "a double click applies the skin";
 
     // The search box filters by file name (details may still be unread).
     const TPoint search = page->edSearch->ClientToScreen(TPoint(20, page->edSearch->Height() / 2));
-    click(search, "1", 1);
+    ASSERT_NO_FATAL_FAILURE(click(search, "1", 1));
     ASSERT_EQ(RunTool({"xdotool", "type", "--delay", "40", "alp"}), 0);
     EXPECT_TRUE(XServer::WaitUntil([&] { return lv->GetCount() == 1; }, 15000, Pump));
     EXPECT_TRUE(page->edSearch->Buttons()->GetItem(0)->Visible()) << "the clear button shows";
@@ -117,23 +151,11 @@
     EXPECT_FALSE(page->HueIntensityBar->Enabled());
     const TPoint hue =
         page->HueBar->ClientToScreen(TPoint(page->HueBar->Width() / 2, page->HueBar->Height() / 2));
-    click(hue, "1", 1);
+    ASSERT_NO_FATAL_FAILURE(click(hue, "1", 1));
     EXPECT_TRUE(XServer::WaitUntil([&] { return page->HueBar->Position() > 60; }, 15000, Pump))
         << page->HueBar->Position();
     EXPECT_TRUE(page->HueIntensityBar->Enabled());
     EXPECT_TRUE(page->PageModified());
-
-    OptionsDialogFinalize();
-    Pump();
-    main.reset();
-    rukFreeManager();
-    Pump();
-    rukSetBuiltinSkinData(nullptr, 0);
-    ConfigFinalize();
-    ConfigSetProgramPath(UnicodeString());
-    fs::remove_all(root);
-    rukFormsHooks() = TRUKFormsHooks();
-    rukSceneHooks() = TRUKSceneHooks();
 }
 
 } // namespace zolvskinspagextest
